The module tests repeat themselves in ways that hide what they check. The two redirection function names are spelled out at each lookup, and failed loads and lookups each repeat the same check of result and error code. One lookup of the revert function skips the error code. Two tests also end by loading kernel32 again just so that the fixture has something to free. One of those loads is the one that uses a name without an extension, and its result goes unchecked. Please remove the repetition and the housekeeping, keep every existing check, and make the unchecked cases real checks.

The fixture loads kernel32 in SetUp and looks up both redirection functions by string literal. The same literals come back in UnexportedFunctionsAreNotFound, and the disable name once more in ResetRestoresRedirectionAndExports. They are long and differ only in the middle, so a typing mistake is easy to overlook. It matters most in a test that expects the lookup to fail, because a misspelled name also yields nullptr and ERROR_PROC_NOT_FOUND, and the test passes without testing the intended export.

The second repetition is the failure check. A failed LoadLibraryW is checked as nullptr plus ERROR_MOD_NOT_FOUND in OtherModulesAreNotFound and again in InjectedLoadFailureNamesTheModule. A failed GetProcAddress is checked as nullptr plus ERROR_PROC_NOT_FOUND for CreateFileW and for the disable function. For the revert function only nullptr is checked. Nothing suggests that this omission is deliberate; it looks like the usual result of writing a pair of lines by hand each time.

The third awkward point is TearDown. It frees one load of module_, and its comment tells any test that has used up that load to load the module again at its end. FreeingMoreThanLoadedFails and ResetRestoresRedirectionAndExports both obey. Those trailing loads are not part of what the tests are about, and a reader has to follow the comment back to the fixture to learn why they exist.

The obligation turns out to be unnecessary. StandInTest::TearDown calls ResetPlatform, and ResetRestoresRedirectionAndExports itself expects LoadedModuleCount to be 0 after that call. Even without the reload, FreeLibrary on a module with no load left returns FALSE with ERROR_INVALID_HANDLE, and TearDown ignores the result. So I drop the override completely and let the base class clean up. Guarding the free with a test of LoadedModuleCount would also work, but it would keep code whose effect the reset wipes out one statement later.

Take FreeingMoreThanLoadedFails with concrete counts. At present SetUp brings the count to 1, the first FreeLibrary to 0, the second fails, the trailing load of L"kernel32" brings it back to 1, and TearDown frees it to 0 before the reset. With the override gone, the count goes from 1 to 0, the second FreeLibrary fails as before, and the base class resets a platform that has no loads left. The checks in the test are the same in both cases.

That trailing load must not simply vanish, because it is the one that passes a name without an extension, and its comment states a rule: LoadLibraryW adds .dll. Today the result goes into module_ and no expectation looks at it, so if the rule broke, the test would still pass. I give the rule its own test. SetUp has loaded the module once, so loading L"kernel32" should return the same handle as module_ and raise LoadedModuleCount from 1 to 2. Comparing with module_ is stronger than comparing with nullptr, and the any-case test already relies on a repeated load returning the same handle.

For the failure checks I add two small fixture helpers, ExpectLoadFails and ExpectLookupFails. Each makes the call, expects nullptr and then reads GetLastError straight away, before any other platform call could overwrite the value. A single helper taking an expected code would leave the code to be repeated by the callers, and the two functions take different character types anyway. The function names become two constants in the fixture, so SetUp and the tests look up exactly the same strings.

Helpers in a test have one cost: googletest reports the failure at the line inside the helper and not at the call. I therefore stream the name into both expectations. If the revert function were still found after SetRedirectionExported(false), the message would contain Wow64RevertWow64FsRedirection, which tells it apart from the disable lookup in the same test. Streaming the wide module name is fine as well, since googletest messages accept wide strings.

Two checks become slightly stronger along the way. UnexportedFunctionsAreNotFound now expects ERROR_PROC_NOT_FOUND for the revert lookup too. A leftover code from the disable lookup just before it could satisfy that expectation, so it is a modest gain, but it makes the pair symmetrical. ResetRestoresRedirectionAndExports says that the exports are back, in the plural, yet looks up only the disable function. SetRedirectionExported(false) hides both, so I expect both to be found after the reset, still through the handle from before it.

The order inside the existing tests has to stay. In OtherModulesAreNotFound the count of 1 is still read between the failed load and the failed lookup, and in InjectedLoadFailureNamesTheModule it is still read after the injected failure, so a failed load that wrongly added to the count would show up in both places. The remaining comment on module_ should say who clears the load, so that nobody brings back the reload habit.

@@ -31,18 +31,28 @@
         StandInTest::SetUp();
         module_ = LoadLibraryW(L"kernel32.dll");
         ASSERT_NE(module_, nullptr);
-        disable_ = As<Disable>(GetProcAddress(module_, "Wow64DisableWow64FsRedirection"));
-        revert_ = As<Revert>(GetProcAddress(module_, "Wow64RevertWow64FsRedirection"));
+        disable_ = As<Disable>(GetProcAddress(module_, kDisableName));
+        revert_ = As<Revert>(GetProcAddress(module_, kRevertName));
         ASSERT_NE(disable_, nullptr);
         ASSERT_NE(revert_, nullptr);
     }
-    // Frees one load of module_, so a test that has used up or reset the load from SetUp loads the
-    // module again at its end.
-    void TearDown() override {
-        FreeLibrary(module_);
-        StandInTest::TearDown();
+
+    // Both helpers read GetLastError directly after the failing call. They put the name in the
+    // message, because a failure is reported at the helper's line and not at the caller's.
+    static void ExpectLoadFails(LPCWSTR name) {
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
+    void ExpectLookupFails(LPCSTR name) const {
+        EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
     }
 
+    static constexpr LPCSTR kDisableName = "Wow64DisableWow64FsRedirection";
+    static constexpr LPCSTR kRevertName = "Wow64RevertWow64FsRedirection";
+
+    // The platform reset in StandInTest::TearDown clears the loads still counted, so a test may
+    // free this one or leave others behind.
     HMODULE module_ = nullptr;
     Disable disable_ = nullptr;
     Revert revert_ = nullptr;
@@ -59,11 +69,9 @@
 }
 
 TEST_F(ModulesTest, OtherModulesAreNotFound) {
-    EXPECT_EQ(LoadLibraryW(L"user32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(L"user32.dll");
     EXPECT_EQ(standin::LoadedModuleCount(), 1);
-    EXPECT_EQ(GetProcAddress(module_, "CreateFileW"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectLookupFails("CreateFileW");
 }
 
 TEST_F(ModulesTest, FreeingMoreThanLoadedFails) {
@@ -71,9 +79,12 @@
     EXPECT_FALSE(FreeLibrary(module_));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(standin::LoadedModuleCount(), 0);
-    // Gives TearDown a module to free again. LoadLibraryW adds .dll to a name without an
-    // extension.
-    module_ = LoadLibraryW(L"kernel32");
+}
+
+TEST_F(ModulesTest, NameWithoutExtensionLoadsTheDll) {
+    // LoadLibraryW adds .dll to a name without an extension.
+    EXPECT_EQ(LoadLibraryW(L"kernel32"), module_);
+    EXPECT_EQ(standin::LoadedModuleCount(), 2);
 }
 
 TEST_F(ModulesTest, DisableStoresPreviousStateAndRevertRestoresIt) {
@@ -123,15 +134,13 @@
 
 TEST_F(ModulesTest, UnexportedFunctionsAreNotFound) {
     standin::SetRedirectionExported(false);
-    EXPECT_EQ(GetProcAddress(module_, "Wow64DisableWow64FsRedirection"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(module_, "Wow64RevertWow64FsRedirection"), nullptr);
+    ExpectLookupFails(kDisableName);
+    ExpectLookupFails(kRevertName);
 }
 
 TEST_F(ModulesTest, InjectedLoadFailureNamesTheModule) {
     standin::FailCallsOn("LoadLibraryW", L"kernel32.dll");
-    EXPECT_EQ(LoadLibraryW(L"kernel32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(L"kernel32.dll");
     // The load from SetUp is still counted; the failed one adds nothing.
     EXPECT_EQ(standin::LoadedModuleCount(), 1);
 }
@@ -145,9 +154,8 @@
     EXPECT_TRUE(standin::RedirectionCalls().empty());
     EXPECT_EQ(standin::LoadedModuleCount(), 0);
     // The exports are back, and the handle from before the reset still works for the lookup.
-    EXPECT_NE(GetProcAddress(module_, "Wow64DisableWow64FsRedirection"), nullptr);
-    // The reset brought the load count to zero, so this load is the one that TearDown frees.
-    module_ = LoadLibraryW(L"kernel32.dll");
+    EXPECT_NE(GetProcAddress(module_, kDisableName), nullptr);
+    EXPECT_NE(GetProcAddress(module_, kRevertName), nullptr);
 }
 
 }  // namespace
